With a modal window or a modal game dialog open, Tab is not usable from the keyboard. It does nothing for the window when no control has the focus. It leaves the window when the window itself has the focus. It stops on disabled controls, never enters nested groups, and follows drawing order instead of layout. Tab should stay inside the open, visible window, begin there when the focus is elsewhere, and go row by row through the controls that can take the focus, nested ones included. SetModal should also stop dropping the focus of nested controls. Without such a window, Tab must work as now.

Tab handling sits in keyReleased and FocusNextSibling. The condition in keyReleased asks for a focused control that has a parent. If it holds, FocusNextSibling takes that parent's child list and steps through it from the focused index, wrapping around, and gives the focus to the first candidate whose GetVisible is true. Nothing in that path asks whether a modal window is open.

That causes trouble as soon as a dialog appears. SetModal drops the focus of a control that is neither the modal nor its direct child, so a freshly opened window usually starts with no focus. The Tab condition then fails, the release goes to the listeners like any other key, and the player has to click before the keyboard is of any use in the window.

The opposite case is worse. SetModal deliberately lets the modal itself keep the focus. Suppose the root's children are a scene, the modal and a panel, at indices 0, 1 and 2, all visible, and the modal has the focus. The present loop starts at 1, tries index 2 first, and focuses the panel behind the modal. With the new code the search is confined to the modal's own contents, so the focus goes to the first usable control inside it.

I treat the modal as the window Tab belongs to, and the modal game dialog when there is no modal. GetModal and GetGameDialog already answer those two questions, and the mouse rules probably rank the two in the same order. A window counts only if it is seen, meaning that it and its parents are visible and its final alpha is not below FADED_OUT_ALPHA. A window that is still hidden should not capture a key, so in that case the present sibling rule goes on applying. The same holds for a modal that is not a container, because it has no children to walk.

KeepModalsAnswerable already combines exactly those two conditions to decide that a modal cannot be answered. Rather than write the test a second time, I put it into one helper, SeenWithParents, near the top of the file and use it in both places. I write the alpha part as the negation of the present comparison, so the decision in KeepModalsAnswerable comes out the same for every value. InTree moves up for a similar reason: SetModal now needs it, and it is currently defined below SetModal.

Inside a window I walk nested containers in depth: each control comes first, then its own children if it is a container. A group stays a possible stop itself, since the present loop can also land on one and its GetFocusable answer is the right place to opt out. Going only into the groups and skipping them as stops is an alternative, but a composite control that happens to be a container could then never receive the focus.

A stop has to be enabled, answer true to GetFocusable, and be seen through its parents. The present loop checks only the candidate's own visibility, so it can stop on a disabled button, where key presses achieve nothing useful. The check through the parents matters once the walk goes deeper, because a child of a hidden page can have its own visible flag set and still not be on the screen.

The order needs thought as well. A container's list is in drawing order, and MoveToFront and SendToBack rearrange it, so it is a poor guide for a player reading a dialog. I sort each group's children into rows. A child belongs to the current row if its top lies above the middle of the row's first control, and each row is then ordered by left edge. Both sorts are stable, so controls at identical positions keep their list order.

Take a window whose list holds OK at left 220, top 300, height 30, then Cancel at left 120, top 302, then an edit box at left 40, top 100, height 24. With OK focused, the present code goes to Cancel, then to the edit box, then back to OK. Under the new rule the edit box's middle is 112, so OK at 300 starts another row. That row's middle is 315, so Cancel at 302 joins it and precedes OK. The order becomes edit box, Cancel, OK, and with nothing focused the first Tab lands on the edit box.

The walk collects every control before it tests any of them. This way a focused control that has just been disabled or hidden still has a position, and Tab continues from there instead of jumping to the start. If the focus is on the window itself or outside it, no position is found and the search starts at the first control. The focused control is tried last, so a window with a single stop focuses it again, as the present loop does. If there is no stop at all, the focus stays where it is.

One consequence is worth stating for callers: while such a window is open, a Tab release is used for navigation even when nothing is focused, so listeners no longer receive that particular release. They already miss it whenever a focused control has a parent, so I prefer one clear rule to a Tab that sometimes reaches both. Tab presses and every other key still go through DeliverKey as before.

SetModal has to change along with this. Its present condition keeps the focus only on the modal or its direct children. Once Tab can reach a control two levels down, a repeated SetModal for the same window, or the closing of another modal above it, would take the focus away again. Testing with InTree keeps it for any depth. With no modal left, InTree finds nothing and the GetParent comparison decides as it does now, so closing the last modal still drops the focus of any control that has a parent. The hover rule stays alone.

I leave Tab outside windows untouched, including its list order and its visibility-only check. On the main scene, siblings can be overlapping pictures for which rows mean little, and nothing here calls for changing that. I also considered focusing the first control as soon as a modal opens, but that would start text reading or move the focus without any key having been pressed, and callers such as the main menu already set the focus where they want it.

Tests should cover a modal with nothing focused, with the modal itself focused, and with a control behind it focused; in each case one Tab lands on the first usable control by layout. Others should pin skipping a disabled control and a child of a hidden group, entering a nested group and wrapping around, and the three-control order above. A nested control should keep its focus across a repeated SetModal. Finally, Tab without a window should still move to the next visible sibling, and without a focus it should still reach the listeners.

@@ -4,8 +4,10 @@
  * handler. The mouse handlers find the control under the pointer with ComponentAt, filter it
  * through Accepts, and move the interaction pointers through the Set* methods, which keep each
  * control's state flags in step with the pointer that names it. Key events go to the enabled
- * listeners and then to the focused control. ForgetControl and KeepModalsAnswerable drop
- * references to controls that are removed, hidden or out of the tree.
+ * listeners and then to the focused control, except that a Tab release moves the focus: through the
+ * open modal window or game dialog in reading order, else among the focused control's siblings.
+ * ForgetControl and KeepModalsAnswerable drop references to controls that are removed, hidden or
+ * out of the tree.
  */
 #include "DevuredLib/phxGuiEngine.h"
 
@@ -40,6 +42,24 @@
 // Adds the flags, with the same null rule as ClearState.
 void AddState(TPHXControl* Control, TPHXControlStates State) {
   if (Control) Control->SetControlStates(Control->GetControlStates() | State);
+}
+
+// The animator's own threshold: below it a fade makes its control invisible.
+constexpr float FADED_OUT_ALPHA = 0.01f;
+
+// The player can see the control: neither it nor a parent is hidden, and the alpha it ends up
+// with is not that of a finished fade-out.
+bool SeenWithParents(const TPHXControl& Control) {
+  for (const TPHXControl* c = &Control; c; c = c->GetParent())
+    if (!c->GetVisible()) return false;
+  return !(Control.GetFinalAlpha() < FADED_OUT_ALPHA);
+}
+
+// The control is Root or lies under it at any depth. A null Root holds nothing.
+bool InTree(const TPHXControl& Control, const TPHXControl* Root) {
+  for (const TPHXControl* c = &Control; c; c = c->GetParent())
+    if (c == Root) return true;
+  return false;
 }
 }  // namespace
 
@@ -234,6 +254,63 @@
   }
   if (Focused) Handler(Focused);
 }
+
+// The window Tab stays in: the current modal, else the modal game dialog. Null when none is open,
+// when the window is not seen (it may still be fading in), or when it cannot hold controls.
+TPHXContainer* TabWindow(TPHXGuiEngine& Engine) {
+  TPHXControl* window = Engine.GetModal();
+  if (!window) window = Engine.GetGameDialog();
+  if (!window || !SeenWithParents(*window)) return nullptr;
+  return dynamic_cast<TPHXContainer*>(window);
+}
+
+// Orders siblings as they are read: rows from top to bottom, each row from left to right. A
+// control belongs to a row when its top lies above the middle of the row's first control, so
+// buttons a few pixels out of line still share one. Equal positions keep their list order.
+void SortByRows(std::vector<TPHXControl*>& Controls) {
+  std::stable_sort(Controls.begin(), Controls.end(), [](const TPHXControl* A, const TPHXControl* B) {
+    return A->GetTop() < B->GetTop();
+  });
+  for (auto row = Controls.begin(); row != Controls.end();) {
+    const float middle = (*row)->GetTop() + (*row)->GetHeight() / 2;
+    const auto next = std::find_if(row + 1, Controls.end(), [middle](const TPHXControl* c) {
+      return c->GetTop() >= middle;
+    });
+    std::stable_sort(row, next, [](const TPHXControl* A, const TPHXControl* B) {
+      return A->GetLeft() < B->GetLeft();
+    });
+    row = next;
+  }
+}
+
+// Appends everything under Group in reading order: each control, then its own children. Controls
+// that cannot take the focus are listed too, so a focused control that was just disabled or hidden
+// still has its place.
+void ListTabOrder(TPHXContainer& Group, std::vector<TPHXControl*>& Order) {
+  // A copy is sorted: the container's list is its drawing order.
+  std::vector<TPHXControl*> children = Group.GetControls()->GetList();
+  SortByRows(children);
+  for (TPHXControl* child : children) {
+    Order.push_back(child);
+    if (TPHXContainer* inner = dynamic_cast<TPHXContainer*>(child)) ListTabOrder(*inner, Order);
+  }
+}
+
+// The control of Window that Tab goes to from Focused, or null when none can take the focus. A
+// focus that is null, outside the window or on the window itself starts at the first control.
+TPHXControl* NextTabStop(TPHXContainer& Window, const TPHXControl* Focused) {
+  std::vector<TPHXControl*> order;
+  ListTabOrder(Window, order);
+  const auto focused = std::find(order.begin(), order.end(), Focused);
+  // The order is turned so that the search begins behind the focused control and ends on it.
+  if (focused != order.end()) std::rotate(order.begin(), focused + 1, order.end());
+  for (TPHXControl* candidate : order) {
+    if (candidate->GetEnabled() && candidate->GetFocusable() && SeenWithParents(*candidate)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TPHXGuiEngine::keyPressed(const phxEvents::TPHXKeyboardEvent& Event) {
@@ -245,9 +322,10 @@
 }
 
 void TPHXGuiEngine::keyReleased(const phxEvents::TPHXKeyboardEvent& Event) {
-  // A Tab release with a focused control that has a parent only moves the focus; no listener and
-  // no control receives it.
-  if (Event.Key == phxEvents::VK_TAB && FFocused && FFocused->GetParent()) {
+  // A Tab release only moves the focus when a window is open, even with nothing focused yet, or
+  // when the focused control has a parent; no listener and no control receives it then.
+  if (Event.Key == phxEvents::VK_TAB &&
+      (TabWindow(*this) || (FFocused && FFocused->GetParent()))) {
     FocusNextSibling();
     return;
   }
@@ -255,12 +333,18 @@
 }
 
 void TPHXGuiEngine::FocusNextSibling() {
+  // An open window keeps the focus among its own controls, at any depth. If none of them can take
+  // it, the focus is unchanged.
+  if (TPHXContainer* window = TabWindow(*this)) {
+    if (TPHXControl* next = NextTabStop(*window, FFocused)) SetFocused(next);
+    return;
+  }
   const TPHXControlList& siblings = *FFocused->GetParent()->GetControls();
   const int32_t count = siblings.GetCount();
   const int32_t start = siblings.IndexOf(FFocused);
-  // Tries the siblings after the focused one, wrapping around, and ends on the focused one itself.
-  // With 4 siblings and focus at index 2, it tries 3, 0, 1, then 2. If none is visible, the focus
-  // is unchanged.
+  // Without a window, tries the siblings after the focused one in list order, wrapping around, and
+  // ends on the focused one itself. With 4 siblings and focus at index 2, it tries 3, 0, 1, then
+  // 2. If none is visible, the focus is unchanged.
   for (int32_t step = 1; step <= count; ++step) {
     TPHXControl* candidate = siblings[(start + step) % count];
     if (candidate->GetVisible()) {
@@ -335,19 +419,17 @@
   if (IsModal && it == FModals.end()) FModals.push_back(Control);
   if (!IsModal && it != FModals.end()) FModals.erase(it);
   TPHXControl* modal = GetModal();
-  // After the list changes, hover stays only on the current modal itself. Focus stays only on the
-  // modal or its direct children, so deeper descendants lose focus too.
+  // After the list changes, hover stays only on the current modal itself. Focus stays on the modal
+  // or on any control under it, since Tab reaches nested ones. With no modal left, only a control
+  // without a parent keeps the focus.
   if (FHover && FHover != modal) SetHover(nullptr);
-  if (FFocused && FFocused != modal && FFocused->GetParent() != modal) {
+  if (FFocused && !InTree(*FFocused, modal) && FFocused->GetParent() != modal) {
     ClearState(FFocused, csFocused);
     SetFocused(nullptr);
   }
 }
 
 namespace {
-
-// The animator's own threshold: below it a fade makes its control invisible.
-constexpr float FADED_OUT_ALPHA = 0.01f;
 
 // A tween under way or one queued to start after its delay: either decides where the control
 // ends and how it looks.
@@ -362,18 +444,6 @@
 bool AnimatedWithParents(TPHXControl& Control) {
   for (TPHXControl* c = &Control; c; c = c->GetParent())
     if (Animated(*c)) return true;
-  return false;
-}
-
-bool VisibleWithParents(const TPHXControl& Control) {
-  for (const TPHXControl* c = &Control; c; c = c->GetParent())
-    if (!c->GetVisible()) return false;
-  return true;
-}
-
-bool InTree(const TPHXControl& Control, const TPHXControl* Root) {
-  for (const TPHXControl* c = &Control; c; c = c->GetParent())
-    if (c == Root) return true;
   return false;
 }
 
@@ -407,7 +477,7 @@
     // A fade or a slide under way or queued, of the window or a parent, decides for itself where
     // the window ends.
     if (AnimatedWithParents(*modal)) continue;
-    if (!VisibleWithParents(*modal) || modal->GetFinalAlpha() < FADED_OUT_ALPHA) {
+    if (!SeenWithParents(*modal)) {
       SetModal(modal, false);
       continue;
     }
